The check that runs after attachment URLs are rewritten can pass a note that was damaged. It drops attachment lines before comparing the body, so it reports nothing when a label, the indentation or the text after the closing parenthesis changes. Nor does it notice a body line that moved past an attachment line, or a new URL that contains ")" and is therefore cut short when read back.

`verify` should report such a change as one further failure giving the line number, when its other checks find nothing. Differences confined to attachment URLs must still pass, and existing failure messages must stay as they are.

The rewrite makes a narrow promise: on an attachment line the URL between the parentheses may change, and everything else stays. `verify` is meant to confirm this by comparing the text before and after. It currently compares structural counts and the text outside attachment lines, and the second comparison is weaker than it looks.

The cause is in `bodyExcludingAttachments`. It keeps a line only if `urlSpan` finds no URL in it, so an attachment line disappears whole, along with its indentation, its label and anything written after the closing parenthesis. Its comment admits that the body check ignores changes inside such lines, and justifies this by saying that `rewrite` confines its changes to the URL. That is circular, because a check of a rewrite should not assume that the rewrite behaved.

Take a note with the line "text" followed by "![cat](file:///u/a.png)", and an after text with "text" followed by "![dog](att/1)". Both have one image line, and both leave the body "text", so the present checks return an empty list although the label has changed. With the new comparison, line 1 is equal, but on line 2 the part before the URL is "![cat](" in one text and "![dog](" in the other. The result is a single failure that names line 2.

Position is lost as well. If "[a](x)" followed by "text" becomes "text" followed by "[a](x)", there is still one file line and the body is still "text", so nothing is reported today. A smaller case is a note that consists of attachment lines alone and gains a final line feed. The kept lines are then an empty list before and one empty line after, and joining either probably gives the same empty string. Comparing the lines in place catches both cases.

The case that `rewrite` itself can produce is a replacement value that contains ")". Suppose "[a](file:///x)" is rewritten with the value "b(1).png", which gives "[a](b(1).png)". The URL ends at the first ")", so it reads back as "b(1". The line is still one file line and the body is untouched, so the present checks pass a broken reference. In the new comparison the part after the URL is ")" before and ").png)" after, so line 1 is reported. This holds for any value with a ")" in it: either the line no longer counts as an attachment, or the text after its URL has grown.

I considered making `rewrite` refuse or escape such values. Escaping would invent an encoding that the code resolving these URLs may not understand. Copying the line unchanged would leave the old reference in place with no sign that anything went wrong. The migrator already stores the result of `verify` as its failures, so reporting the problem there uses a path that exists. A comment in `rewrite` is enough to say where an unsuitable value is caught.

I also considered comparing the labels of the attachment lines as a separate list. That would catch changed labels but would still miss lines that move relative to the body. Removing the URLs and comparing the remaining strings comes closer, but then a line whose URL was removed looks the same as a line that really has empty parentheses, so two such lines could change places unnoticed. Walking both texts in parallel avoids this ambiguity and also gives a line number for the message.

The comparison of two lines has two cases. When both have a span, the part before the URL and the part after it must match. In any other case the lines must be equal as they stand, and this also covers a line that is an attachment on one side only. An image line turned into a file line fails because the "!" belongs to the part before the URL. If one text has more lines than the other and all the shared ones match, the first surplus line is the one reported.

The two parts around the URL are also what `rewrite` copies into its output, so I take them from two small helpers that both functions use. If `rewrite` and `verify` each computed the end of the span for themselves, they could drift apart, and the whole design rests on every function agreeing where the URL lies. The output of `rewrite` stays the same, because the helpers use the same offsets that it uses now.

The new check runs only when the list of failures is still empty. Any changed count or changed body also makes some line differ, so running it always would add a second message to every failure that is already reported. Ordering it last keeps the messages for those cases as they are now. The cost is one more pass over both texts when the other checks succeed, which is linear in the note's length and should be small next to uploading attachments.

One limit remains by design. `verify` receives only the two texts and not the table of replacements, so it cannot say whether a new URL is the intended one. A differing URL on an attachment line passes, as it must for any successful rewrite.

Tests should pin a changed label, changed indentation, changed text after the parenthesis, a body line moved past an attachment line, and a final line feed gained by a note made only of attachment lines. Each should give exactly one failure with the right line number. A rewrite whose value contains ")" should fail, and one with an ordinary value should return an empty list. A case with a lost image line should still give only the image count message. I still have to check that no existing test expects a changed label to pass.

@@ -2,13 +2,16 @@
  * Every function here splits text at line feeds and recognises attachment lines through one span
  * finder. As a result, finding legacy references, counting, stripping and rewriting all agree on
  * which lines are attachments and where their URL lies. Verification compares structural counts,
- * and the text outside attachment lines, before and after a rewrite.
+ * and the text outside attachment lines, before and after a rewrite. When those match, it also
+ * compares the two texts line by line, where only the URLs of attachment lines may differ.
  */
 #include "attachments/AttachmentMigration.h"
 
 #include "foundation/Text.h"
 #include "model/TearLine.h"
 #include "sync/SyncSnapshot.h"
+
+#include <algorithm>
 
 namespace AttachmentMigration {
 
@@ -44,6 +47,46 @@
     if (end <= start) // no ")", or an empty URL
         return std::nullopt;
     return UrlSpan{offset + start, end - start, image};
+}
+
+// The two parts of an attachment line that a rewrite keeps: everything up to and including the "("
+// and everything from the closing ")" on. rewrite copies them and verify compares them.
+QStringView beforeUrl(QStringView line, const UrlSpan &span)
+{
+    return line.left(span.start);
+}
+
+QStringView afterUrl(QStringView line, const UrlSpan &span)
+{
+    return line.mid(span.start + span.length);
+}
+
+// Whether two lines are equal, or are attachment lines that differ in their URL alone.
+bool sameOutsideUrl(QStringView was, QStringView is)
+{
+    const std::optional<UrlSpan> wasSpan = urlSpan(was);
+    const std::optional<UrlSpan> isSpan = urlSpan(is);
+    // An attachment line never equals a line that is none, so this covers the mixed case too.
+    if (!wasSpan || !isSpan)
+        return was == is;
+    return beforeUrl(was, *wasSpan) == beforeUrl(is, *isSpan)
+        && afterUrl(was, *wasSpan) == afterUrl(is, *isSpan);
+}
+
+// The number, counted from 1, of the first line that differs in more than an attachment URL;
+// absent when there is none. Where one text merely goes on longer, it is the first surplus line.
+std::optional<qsizetype> firstLineChangedOutsideUrl(const QString &before, const QString &after)
+{
+    const QList<QStringView> was = QStringView(before).split(u'\n');
+    const QList<QStringView> is = QStringView(after).split(u'\n');
+    const qsizetype shared = std::min(was.size(), is.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!sameOutsideUrl(was[i], is[i]))
+            return i + 1;
+    }
+    if (was.size() != is.size())
+        return shared + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,8 +148,8 @@
 {
     QStringList kept;
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        // Attachment lines are dropped whole, so verify's body check ignores any change inside
-        // them; rewrite confines its changes to the URL.
+        // Attachment lines are dropped whole, so this text shows neither a change inside them nor
+        // where they stood. verify finds those changes by comparing the texts line by line.
         if (!urlSpan(line))
             kept.append(line.toString());
     }
@@ -137,6 +180,13 @@
                             .arg(Text::graphemeCount(bodyBefore))
                             .arg(Text::graphemeCount(bodyAfter)));
     }
+    // The checks above miss a change to an attachment line outside its URL, such as another label,
+    // and a body line that moved past an attachment line. Whatever they do find would be found here
+    // a second time, so the lines are compared only when there is no failure yet.
+    if (failures.isEmpty()) {
+        if (const std::optional<qsizetype> line = firstLineChangedOutsideUrl(before, after))
+            failures.append(QStringLiteral("添付の URL 以外の部分が変化した（%1 行目）").arg(*line));
+    }
     return failures;
 }
 
@@ -163,10 +213,11 @@
             continue;
         }
         // The text before and after the span is kept, so the indentation, the label and the
-        // closing ")" survive.
-        out += line.left(span->start);
+        // closing ")" survive. The value is written as given: one that contains ")" would be cut
+        // short when the line is read again, and verify reports that.
+        out += beforeUrl(line, *span);
         out += *replacement;
-        out += line.mid(span->start + span->length);
+        out += afterUrl(line, *span);
     }
     return out;
 }
